The library numbers flags and other rows separately for each company and table, but the fixture's helpers can only ask about the one company a test is given at set-up. A counter leaking from one company into another would therefore be hard to catch here. The server tests should show that numbers taken for one company, or for a second table of the same company, leave the other counters alone, and that two companies writing flags at the same time each count from 1. Existing checks must keep their strength, and rows of different tests must stay apart.

GenerarRMT takes a company, a table and a key column, and its header says that the number is that of "a numbered table of a company", kept in GN_CORMT. The same header says that flags are numbered per company. Separation between companies is thus part of the contract, and a mistake there would hand one company numbers that follow from another company's rows. I want that contract checked on the real database.

The fixture makes this awkward today. SetUp computes a single number, empresa, and the helpers are tied to it: contador puts empresa into its WHERE clause, and datos puts empresa first in the request. A test that wants to involve a second company has to write its own SELECT on GN_CORMT, build its own request list and pick a company number by hand. The last of these is the risky part, because a number picked by hand can meet another test's rows.

So the first thing I need is a safe way to take another company. The expression qint16(300 + ++counter) in SetUp already does the job, since counter is shared by the fixture's tests and only goes up. I move it into a static helper, nuevaEmpresa, which SetUp calls for empresa and a test can call again. With counter at 0, SetUp still yields 301, and a second call in the same test yields 302. The next test then starts at 303 instead of 302.

That shift makes the present comment false, because it says that the first test gets company 301 and the next 302. The comment has to speak of companies taken rather than of set-ups. The remark above the class, that each test works under its own company number, also needs to allow several numbers. No check I am touching depends on the literal value of the number; the queries take it from empresa.

I considered giving each test a fixed second company, for example by taking two numbers in SetUp or by adding an offset to empresa. Two numbers per set-up would spend one in every test that has no use for it, and an offset opens a second range that somebody has to keep clear. Taking a number on demand from the one shared sequence avoids both, and the test's text shows where the second company comes in.

For the look-ups, I give contador an overload that takes the company after the table, and the short form forwards with empresa. A default argument cannot do this, because empresa is a non-static member and C++ does not allow one as a default. For the request, datos already has two defaulted parameters, so a third one for the company would force callers to repeat the table and column. A separate datosDe with the company first reads better, and datos forwards to it, so both build the list in the same order.

The first new test works on counters alone. It takes 1 for empresa under GN_DLOGF, then inserts a row numbered 40 for that company, so the next number is 41. At that point contador for the other company must give -1, meaning that no counter row exists for it. Its first two requests must then give 1 and 2, and the next one for empresa must give 42.

The row numbered 40 is there on purpose. There are two ways for companies to get mixed up: through the stored counter, or through the search for the highest key in the table. If the counter row were shared, the other company's first number would be 42. If only the highest key were read without regard to company, it would be 41. With small numbers on both sides, either fault could pass as a plausible count, whereas here both stand out clearly against the expected 1.

The same test then asks for a number of GN_RGPRO by its key RMT_IPRO for empresa. That must be 1, although the company's GN_DLOGF counter stands at 42, because the counter row is looked up by table name as well as by company. At the end I read the four combinations back from the second connection: 42 and 2 for GN_DLOGF, 1 and -1 for GN_RGPRO. The -1 matters, since it shows that no row was created for a company that never asked for that table.

The second new test goes one level higher, to the flags. Two library objects have their flag files open at the same time, one for each company, and they write in turn: alfa, beta, gamma, delta. A shared sequence would give 1, 2, 3 and 4 in that order. The expected result is 1 and 2 for each company. I also compare gDataIB with datos and datosDe, because that list is where the company enters the request for numbers.

I use a second TDtmGnLibre rather than switching gSmCodigoEmpresa on the fixture's lib between flags. Switching would also test whether the prepared request follows a changed company on a later start, which is a different question, and I don't want this test to take a position on it. Two objects, each configured directly on the server's database, probably also come closer to two processes of different companies at work. Closing the first one while the other goes on checks in addition that one object's close does not end the other's flags.

To compare the rows of both companies I need the query on GN_DLOGF that the existing flag test writes out inline. Copying it twice more would leave three versions of the same column list, so I turn it into a fixture helper, banderas, with the company as its parameter. The statement, its ORDER BY RMT_FLAG and the six joined columns are the same, and the existing test still compares against the same three strings. For the new test, company empresa must read "1 701 alfa" and "2 701 gamma", followed by user, program and state.

The two objects write to one SQLite file or one PostgreSQL database, so I have to think about locking. Everything in the new flag test runs on one thread, with each call finished before the next begins, so the writes do not overlap. This relies on the library leaving no transaction open after a flag, which is probably so, since the existing test reads the flags back through db, a connection separate from the module's own.

The library itself needs no change, and these tests should pass against it as it stands. What they pin down is the company and the table in the counter's key, the company in the search for the highest number, and the independence of two open sets of flags. Both run on each back end through the fixture's parameter, which is useful because the statement that advances the counter may well differ between dialects.

@@ -22,8 +22,8 @@
 namespace {
 
 // The test's db and the library's own connection both go directly to the server's database, so
-// what the library writes can be checked from a second connection. Each test works under its own
-// company number, which keeps its counters and flags apart from other tests' rows.
+// what the library writes can be checked from a second connection. Each test works under company
+// numbers of its own, which keep its counters and flags apart from other tests' rows.
 class GnLibreServidor : public zbtest::BackendTest {
 protected:
     void SetUp() override {
@@ -33,10 +33,12 @@
             return;
         zbtest::configureDirect(db, server().databaseUrl());
         zbtest::configureDirect(*lib.DBGnLibre(), server().databaseUrl());
-        // The counter is shared by all tests of the fixture and goes up with each set-up, so the
-        // first test gets company 301, the next 302, and rows that stay behind are not met again.
-        empresa = qint16(300 + ++counter); // rows of a company of the test's own
-    }
+        empresa = nuevaEmpresa(); // rows of a company of the test's own
+    }
+    // The counter is shared by all tests of the fixture and goes up with each company taken, from
+    // 301 on, so rows that stay behind are not met again. A test that needs a second company takes
+    // it here too.
+    static qint16 nuevaEmpresa() { return qint16(300 + ++counter); }
     // Gives -1 both when there is no row and when the value is null, so a test can tell "no
     // counter" from a counter of 0.
     int valor(const QString& sql) {
@@ -48,14 +50,35 @@
     }
     // Compares the table's name as given, so it must be passed in upper case, the way the counter
     // row holds it.
-    int contador(const char* tabla) {
+    int contador(const char* tabla, qint16 deEmpresa) {
         return valor(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1 AND NOM_TABL = '%2'")
-                         .arg(empresa)
+                         .arg(deEmpresa)
                          .arg(QLatin1String(tabla)));
     }
+    int contador(const char* tabla) { return contador(tabla, empresa); }
     // The request that GenerarRMT takes, in its fixed order: company, table, key column.
+    static QVariantList datosDe(qint16 deEmpresa, const char* tabla = "GN_DLOGF",
+                                const char* columna = "RMT_FLAG") {
+        return {deEmpresa, QLatin1String(tabla), QLatin1String(columna)};
+    }
     QVariantList datos(const char* tabla = "GN_DLOGF", const char* columna = "RMT_FLAG") const {
-        return {empresa, QLatin1String(tabla), QLatin1String(columna)};
+        return datosDe(empresa, tabla, columna);
+    }
+    // The flags of a company by number, each as "number session text user program state".
+    QStringList banderas(qint16 deEmpresa) {
+        SQuery q;
+        q.SetConnection(&db);
+        q.SQL().SetText(
+            QStringLiteral("SELECT RMT_FLAG, RMT_LOGP, TXT_FLAG, COD_USUA, COD_PROG, ACT_ESTA FROM GN_DLOGF "
+                           "WHERE COD_EMPR = %1 ORDER BY RMT_FLAG")
+                .arg(deEmpresa));
+        q.Open();
+        QStringList filas;
+        for (; !q.Eof(); q.Next())
+            filas << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                         .arg(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
+                              q.Fields(3).AsString(), q.Fields(4).AsString(), q.Fields(5).AsString());
+        return filas;
     }
     void login(SDCOMConnection& connection) {
         connection.SetComputerName(server().url().toString());
@@ -92,6 +115,26 @@
     // text. Anything beyond a plain name must end in an error instead of a number.
     EXPECT_THROW(lib.GenerarRMT(datos("GN_DLOGF; DROP TABLE GN_EMPRE", "RMT_FLAG")), zb::EDatabaseError);
     EXPECT_THROW(lib.GenerarRMT(datos("GN_DLOGF", "RMT_FLAG) FROM GN_USUAR --")), zb::EDatabaseError);
+}
+
+TEST_P(GnLibreServidor, EachCompanyAndTableHasACounterOfItsOwn) {
+    const qint16 otra = nuevaEmpresa();
+    EXPECT_EQ(lib.GenerarRMT(datos()), 1);
+    // The high key belongs to the first company only. It must lift neither the other company's
+    // counter nor the highest key that is looked up for it.
+    db.ExecSQL(QStringLiteral("INSERT INTO GN_DLOGF (COD_EMPR, RMT_FLAG, TXT_FLAG) VALUES (%1, 40, 'x')")
+                   .arg(empresa));
+    EXPECT_EQ(lib.GenerarRMT(datos()), 41);
+    EXPECT_EQ(contador("GN_DLOGF", otra), -1);
+    EXPECT_EQ(lib.GenerarRMT(datosDe(otra)), 1);
+    EXPECT_EQ(lib.GenerarRMT(datosDe(otra)), 2);
+    EXPECT_EQ(lib.GenerarRMT(datos()), 42);
+    // A second table of the same company starts at 1 as well.
+    EXPECT_EQ(lib.GenerarRMT(datos("GN_RGPRO", "RMT_IPRO")), 1);
+    EXPECT_EQ(contador("GN_DLOGF"), 42);
+    EXPECT_EQ(contador("GN_DLOGF", otra), 2);
+    EXPECT_EQ(contador("GN_RGPRO"), 1);
+    EXPECT_EQ(contador("GN_RGPRO", otra), -1); // never asked for, so no row
 }
 
 TEST_P(GnLibreServidor, ManyCallersAtOnceGetDistinctNumbersNoneLost) {
@@ -166,21 +209,10 @@
     lib.GenerarBandera(QStringLiteral("tercera"));
     lib.CerrarBanderas({}, {});
 
-    SQuery q;
-    q.SetConnection(&db);
-    q.SQL().SetText(
-        QStringLiteral("SELECT RMT_FLAG, RMT_LOGP, TXT_FLAG, COD_USUA, COD_PROG, ACT_ESTA FROM GN_DLOGF "
-                       "WHERE COD_EMPR = %1 ORDER BY RMT_FLAG")
-            .arg(empresa));
-    q.Open();
-    QStringList filas;
-    for (; !q.Eof(); q.Next())
-        filas << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
-                          q.Fields(3).AsString(), q.Fields(4).AsString(), q.Fields(5).AsString());
     // The user code set once stays for later starts.
-    EXPECT_EQ(filas, (QStringList{"1 501 primera ZELVAR ZBrunal A", "2 501 segunda ZELVAR ZBrunal A",
-                                  "3 502 tercera ZELVAR ZBrunal A"}));
+    EXPECT_EQ(banderas(empresa),
+              (QStringList{"1 501 primera ZELVAR ZBrunal A", "2 501 segunda ZELVAR ZBrunal A",
+                           "3 502 tercera ZELVAR ZBrunal A"}));
     QFile file(archivo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(file.readAll()), QStringLiteral("primera\nsegunda\ntercera\n"));
@@ -205,6 +237,34 @@
     EXPECT_FALSE(lib.gBoBanderasAbierto);
     EXPECT_THROW(lib.GenerarBandera(QStringLiteral("después")), zb::Exception);
     lib.CerrarBanderas({}, {}); // nothing left to close
+}
+
+// Two library objects, one for each company, have their flags open at the same time and write in turn.
+TEST_P(GnLibreServidor, FlagsOfTwoCompaniesOpenAtOnceAreNumberedApart) {
+    QTemporaryDir dir;
+    const qint16 otra = nuevaEmpresa();
+    TDtmGnLibre libOtra;
+    zbtest::configureDirect(*libOtra.DBGnLibre(), server().databaseUrl());
+    lib.gSmCodigoEmpresa = empresa;
+    lib.gInRmtLogP = 701;
+    libOtra.gSmCodigoEmpresa = otra;
+    libOtra.gInRmtLogP = 702;
+    lib.gStCodProg = libOtra.gStCodProg = QStringLiteral("ZBrunal");
+    const QDateTime fecha = QDate(2024, 5, 6).startOfDay();
+    lib.InicBanderas(dir.filePath(QStringLiteral("una.txt")), &db, QStringLiteral("ZELVAR"), fecha);
+    libOtra.InicBanderas(dir.filePath(QStringLiteral("otra.txt")), &db, QStringLiteral("ZELVAR"), fecha);
+    EXPECT_EQ(lib.gDataIB, datos());
+    EXPECT_EQ(libOtra.gDataIB, datosDe(otra));
+    lib.GenerarBandera(QStringLiteral("alfa"));
+    libOtra.GenerarBandera(QStringLiteral("beta"));
+    lib.GenerarBandera(QStringLiteral("gamma"));
+    lib.CerrarBanderas({}, {});
+    EXPECT_TRUE(libOtra.gBoBanderasAbierto); // closing one leaves the other open
+    libOtra.GenerarBandera(QStringLiteral("delta"));
+    libOtra.CerrarBanderas({}, {});
+    EXPECT_EQ(banderas(empresa),
+              (QStringList{"1 701 alfa ZELVAR ZBrunal A", "2 701 gamma ZELVAR ZBrunal A"}));
+    EXPECT_EQ(banderas(otra), (QStringList{"1 702 beta ZELVAR ZBrunal A", "2 702 delta ZELVAR ZBrunal A"}));
 }
 
 TEST_P(GnLibreServidor, PoliticalDivisionNames) {
